The tests for refused return files check unevenly what a refusal leaves behind. In the CNAB 400 test, the title list is compared after a short record and after a bad amount, but not after a file from another bank or another beneficiary. The CNAB 240 test shortens one record and then only counts the titles. A partly applied return would corrupt what the user sees, so both formats should show that a refused file leaves titles and beneficiary untouched. This should hold whichever title record is short, when the beneficiary is to be taken from the file, and on a component's first read.

The promise under test is that a return file is taken whole or not at all. The program's return routine is documented as reading into scratch titles and a scratch beneficiary and taking them only when all of the file has been read. The tests should hold it to that for every refusal they provoke, and at present they do so only in part.

In `ABadFileChangesNothing` the component reads the good file, keeps the address of the first title in `first`, and then reads four files that must be refused. After the short record it compares the list size and `first`. After the bad amount it compares `first` alone. After the header with bank 237 it compares nothing but the message. After the beneficiary code 999 it compares the message and `Nome`.

So a reader that cleared the list before rejecting a file from another bank would pass that step. Take the header altered to 237: the present lines accept any state of `ListadeBoletos()` as long as the text is "retorno.ret: não é um arquivo de retorno do Banco Mercantil". The next step does not notice an empty list either, because it only looks at the message and the name.

The CNAB 240 side is thinner. At the end of `Cnab240SegmentsMakeOneTitleEach` the fourth record is cut to 100 characters, the message must contain "Linha 4 ", and the list must still have two titles. The intact file also has two titles, so a list that was rebuilt would give the same count. The beneficiary is not looked at.

The cause is that each refusal is written out by hand as a try block, and the state check after it is an optional extra line. I could add the missing lines to each block, but the next refusal someone writes could forget them again. I prefer one function, `RecusaDoRetorno`, that reads a file, requires the refusal, compares the state before and after, and returns the message. The caller then only has to say which message it expects.

For the titles I compare the addresses of the whole list in order, not just the first one. The existing comment already gives the reason for addresses: a list rebuilt with equal contents should not pass for the old one. Comparing all of them also makes the separate size check unnecessary, since two vectors of different length are never equal. An `ASSERT_EQ` on four titles after the first good read makes sure the comparison does not run on an empty list.

For the beneficiary I compare the name, the code, the branch and account with their digits, and the CNPJ. The test itself shows that the name and the code do change when `LeCedenteRetorno` is on and the good file is read: the name becomes "LOJA EXEMPLO LTDA" and the code becomes "00000000000123456789". I leave `NumeroArquivo` and the file dates out of the comparison, because the routine's description speaks of titles and beneficiary only, and I do not want to assert more than it promises.

The position of the break matters as well. Today the CNAB 400 test shortens line 4 only. The four titles occupy lines 2 to 5, so I shorten each in turn. With line 2 the reader has no finished title yet, and with line 5 it has three good ones in hand, which is the more tempting moment to have stored something. For line 5 the message must contain "Linha 5 " and the four old addresses must still be there. Under the present lines that input is never tried.

For CNAB 240 I do not want to hard-code which lines are segments. Position 8 of a record holds its type, and 3 marks a detail record, so the new test picks those records out of the file and shortens each to 100 characters. An assertion on the fourth record confirms that the case tested today remains among them. One title is spread over several records in this format, so the break can fall between two halves of a title, which a single shortened line does not explore.

`LeCedenteRetorno` deserves its own attention. With the switch off, the beneficiary is compared with the file, so there is little reason for it to change. With the switch on, the header holds new values before any bad title record is reached, and a reader that applied them at once would leave a new beneficiary beside old titles. The CNAB 240 test therefore runs its loop with the switch on and then off, and it ends by reading the intact file to show that the component still works.

The first read is the remaining case. A component that has read nothing has an empty list, and three good records followed by a short fourth must leave it empty. I put this in a separate test with `LeCedenteRetorno` on: the list is empty and `Nome` is still "Loja Exemplo Ltda" after the refusal, and then the intact file gives four titles and "LOJA EXEMPLO LTDA". The last step proves that the switch was really in force, so the unchanged name before it means something.

`Altered` has to serve both files, so it gets a source path that defaults to the CNAB 400 fixture, and the existing calls keep their form. The copy is still named retorno.ret, because the message about the other bank quotes that name. Each call still replaces the previous copy, which is safe here because every copy is read before the next one is written. The CNAB 240 path moves into `Fixture240`, since two tests now need it.

I keep the expected messages as they are, with full equality where the text is known today and a search for the line number elsewhere. `RecusaDoRetorno` catches `std::runtime_error`, as the present blocks do, so another exception type still fails the test. If the file is accepted, it reports that with the path and returns an empty string, so the message check fails too.

What this pins down is behaviour the program should already have, and nothing outside the tests needs to move. The other refusals, for setters, remittances and names, keep their own try blocks, because they have no list or beneficiary from a file to protect. The opening comment explains how refusals are tested, so it should mention that return files go through a shared check.

@@ -4,7 +4,8 @@
  * files, and the code tables. Most tests choose the bank first, then add titles, then write or
  * read a file and cut the records with At, whose positions count from 1 and include both ends.
  * Check digits are compared with the fixture's own arithmetic. Where a refusal is expected,
- * ADD_FAILURE right after the call reports a missing exception.
+ * ADD_FAILURE right after the call reports a missing exception. A return file that has to be
+ * refused goes through RecusaDoRetorno, which also checks that titles and beneficiary stay.
  */
 #include "BoletoFixtures.h"
 #include "CnabRecount.h"
@@ -735,17 +736,46 @@
 std::filesystem::path Fixture() {
     return qk::test::SourceDir() / "tests/boleto/banks/Mercantil/retorno.ret";
 }
-// Copies the return file with one record changed. The line counts from 1, as in the reader's
-// messages, and must exist in the file. The copy keeps the name retorno.ret, which one expected
-// message quotes, so each call replaces the copy made before it and the result has to be read
-// first.
-std::filesystem::path Altered(const qk::test::TempDir& dir, int line, void (*change)(std::string&)) {
-    auto recs = qk::test::CnabRecords(Fixture());
+std::filesystem::path Fixture240() {
+    return qk::test::SourceDir() / "tests/boleto/banks/Mercantil/retorno240.ret";
+}
+// Copies a return file, the CNAB 400 one unless told otherwise, with one record changed. The line
+// counts from 1, as in the reader's messages, and must exist in the file. The copy is always named
+// retorno.ret, which one expected message quotes, so each call replaces the copy made before it
+// and the result has to be read first.
+std::filesystem::path Altered(const qk::test::TempDir& dir, int line, void (*change)(std::string&),
+                              const std::filesystem::path& source = Fixture()) {
+    auto recs = qk::test::CnabRecords(source);
     change(recs[line - 1]);
     const auto p = dir / "retorno.ret";
     std::ofstream f(p, std::ios::binary);
     for (const auto& r : recs) f << r << "\r\n";
     return p;
+}
+// The titles by address, so that a list rebuilt with equal contents does not pass for the old one.
+std::vector<const TQkTitulo*> TitulosDe(const TQkBoleto& b) {
+    std::vector<const TQkTitulo*> titulos;
+    for (const auto& t : b.ListadeBoletos()) titulos.push_back(t.get());
+    return titulos;
+}
+std::vector<std::string> DadosDe(const TQkCedente& c) {
+    return {c.Nome, c.CodigoCedente, c.Agencia(), c.AgenciaDigito, c.Conta(), c.ContaDigito, c.CNPJCPF()};
+}
+// Reads a file that has to be refused and returns the message. Whatever the reason, the titles and
+// the beneficiary must be the ones from before the call.
+std::string RecusaDoRetorno(TQkBoleto& b, const std::filesystem::path& arquivo) {
+    const auto titulos = TitulosDe(b);
+    const auto cedente = DadosDe(b.Cedente());
+    std::string mensagem;
+    try {
+        b.LerRetorno(arquivo);
+        ADD_FAILURE() << "not refused: " << arquivo.string();
+    } catch (const std::runtime_error& e) {
+        mensagem = e.what();
+    }
+    EXPECT_EQ(TitulosDe(b), titulos) << mensagem;
+    EXPECT_EQ(DadosDe(b.Cedente()), cedente) << mensagem;
+    return mensagem;
 }
 } // namespace
 
@@ -910,50 +940,30 @@
     TQkBoleto b;
     ConfigureMercantil(b);
     b.LerRetorno(Fixture());
-    // The address of the first title, not just the number of titles, shows after each refusal that
-    // the old list is still there and was not rebuilt with equal contents.
-    const TQkTitulo* first = b.ListadeBoletos().front().get();
-
-    const auto truncated = Altered(dir, 4, [](std::string& l) { l.resize(200); });
-    try {
-        b.LerRetorno(truncated);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Linha 4 "), std::string::npos) << e.what();
-    }
     ASSERT_EQ(b.ListadeBoletos().size(), 4u);
-    EXPECT_EQ(b.ListadeBoletos().front().get(), first);
+
+    // Lines 2 to 5 hold the four titles. A short one is refused wherever it stands, also when good
+    // titles were read before it.
+    for (int line = 2; line <= 5; ++line) {
+        const std::string m = RecusaDoRetorno(b, Altered(dir, line, [](std::string& l) { l.resize(200); }));
+        EXPECT_NE(m.find("Linha " + std::to_string(line) + " "), std::string::npos) << m;
+    }
 
     // Index 152 counts from 0, so this is positions 153 to 165, one of the 13-digit amounts, now
     // with a letter in it. It must be refused, not read as zero or as the digits before the X.
     const auto badAmount = Altered(dir, 3, [](std::string& l) { l.replace(152, 13, "00000000X0000"); });
-    try {
-        b.LerRetorno(badAmount);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Linha 3 "), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(b.ListadeBoletos().front().get(), first);
+    const std::string m = RecusaDoRetorno(b, badAmount);
+    EXPECT_NE(m.find("Linha 3 "), std::string::npos) << m;
 
     // Positions 77 to 79 of the header hold the bank number. The refusal names the file and the
     // bank that was expected.
     const auto otherBank = Altered(dir, 1, [](std::string& l) { l.replace(76, 3, "237"); });
-    try {
-        b.LerRetorno(otherBank);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "retorno.ret: não é um arquivo de retorno do Banco Mercantil");
-    }
+    EXPECT_EQ(RecusaDoRetorno(b, otherBank), "retorno.ret: não é um arquivo de retorno do Banco Mercantil");
 
     // The file belongs to another beneficiary than the component now names. It is refused, and the
     // beneficiary's data stay as they were.
     b.Cedente().CodigoCedente = "999";
-    try {
-        b.LerRetorno(Fixture());
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Código da Empresa do arquivo inválido");
-    }
+    EXPECT_EQ(RecusaDoRetorno(b, Fixture()), "Código da Empresa do arquivo inválido");
     EXPECT_EQ(b.Cedente().Nome, "Loja Exemplo Ltda");
     // With this switch the same file is accepted, because the beneficiary is taken from it instead
     // of being compared. The code then keeps the zeros of its full field width.
@@ -962,6 +972,24 @@
     EXPECT_EQ(b.Cedente().Nome, "LOJA EXEMPLO LTDA");
     EXPECT_EQ(b.Cedente().CodigoCedente, "00000000000123456789");
     EXPECT_EQ(b.Cedente().CNPJCPF(), "11.222.333/0001-81");
+}
+
+// The header and three titles are good here, and only the last title is short. Nothing of the good
+// part may reach a component that has read no file before.
+TEST(Retorno, ARefusedFirstReadLeavesTheComponentAsConfigured) {
+    qk::test::TempDir dir;
+    TQkBoleto b;
+    ConfigureMercantil(b);
+    b.LeCedenteRetorno = true;
+    const std::string m = RecusaDoRetorno(b, Altered(dir, 5, [](std::string& l) { l.resize(200); }));
+    EXPECT_NE(m.find("Linha 5 "), std::string::npos) << m;
+    EXPECT_TRUE(b.ListadeBoletos().empty());
+    EXPECT_EQ(b.Cedente().Nome, "Loja Exemplo Ltda");
+
+    // The whole file then brings both, so the switch was in force during the refusal too.
+    b.LerRetorno(Fixture());
+    EXPECT_EQ(b.ListadeBoletos().size(), 4u);
+    EXPECT_EQ(b.Cedente().Nome, "LOJA EXEMPLO LTDA");
 }
 
 // ---- web-service settings ----
@@ -1067,7 +1095,7 @@
 TEST(Retorno, Cnab240SegmentsMakeOneTitleEach) {
     TQkBoleto b;
     ConfigureMercantil(b);
-    const auto file = qk::test::SourceDir() / "tests/boleto/banks/Mercantil/retorno240.ret";
+    const auto file = Fixture240();
     b.LayoutRemessa = TQkLayoutRemessa::c240; // the positions of the 240 tables
     // Two passes again, to show that the titles of the 240 file also replace the list.
     for (int pass = 0; pass < 2; ++pass) b.LerRetorno(file);
@@ -1091,19 +1119,31 @@
     EXPECT_TRUE(u.Vencimento().IsEmpty());
     EXPECT_EQ(u.CodigosMotivo, std::vector<std::string>{"14"});
     EXPECT_TRUE(u.DataOcorrencia.IsEmpty());
-
+}
+
+// A title takes more than one record here, so a file can also break off in the middle of a title.
+TEST(Retorno, ABadCnab240FileChangesNothing) {
     qk::test::TempDir dir;
-    auto recs = qk::test::CnabRecords(file);
-    recs[3].resize(100);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before LerRetorno opens it. recs[3] is the fourth line, the one the message has to
-    // name.
-    std::ofstream(dir / "curto.ret", std::ios::binary) << Join(recs, "\r\n") << "\r\n";
-    try {
-        b.LerRetorno(dir / "curto.ret");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Linha 4 "), std::string::npos) << e.what();
-    }
+    TQkBoleto b;
+    ConfigureMercantil(b);
+    b.LayoutRemessa = TQkLayoutRemessa::c240;
+    b.LerRetorno(Fixture240());
+    ASSERT_EQ(b.ListadeBoletos().size(), 2u);
+
+    // Position 8 is the record type, and 3 marks the segments of the titles.
+    const auto recs = qk::test::CnabRecords(Fixture240());
+    ASSERT_EQ(At(recs[3], 8, 8), "3");
+    // With the switch on, the file's beneficiary is at hand when the short segment is met.
+    for (const bool leCedente : {true, false}) {
+        b.LeCedenteRetorno = leCedente;
+        for (int line = 1; line <= static_cast<int>(recs.size()); ++line) {
+            if (At(recs[line - 1], 8, 8) != "3") continue;
+            const auto truncated = Altered(dir, line, [](std::string& l) { l.resize(100); }, Fixture240());
+            const std::string m = RecusaDoRetorno(b, truncated);
+            EXPECT_NE(m.find("Linha " + std::to_string(line) + " "), std::string::npos) << m;
+        }
+    }
+    // The refusals leave the component able to read the intact file.
+    b.LerRetorno(Fixture240());
     EXPECT_EQ(b.ListadeBoletos().size(), 2u);
 }
